The feed selection states its crossfeed rule twice by hand, once for each side with the indices swapped, and the one exception for engine 1 is built from raw switch comparisons in the middle of the step. The same pump switch tests are also spelled out again for availability and for the tank choice. A correction to one copy can easily miss its mirror image. Please have each rule stated once for either side, so that the step reads as a short list of paths. Selector choices, key events and their order must stay exactly as they are.

The second half of fuel_feed_step picks the first path that matches. Without the essential DC bus both engines go to kTankOff. After that come two crossfeed conditions, one per side, and the last branch gives each engine its own side's tank. The results are sound as far as I can tell, but the step holds both the order of the paths and the full wording of every rule, which makes it hard to check.

The two crossfeed conditions are one rule written twice. The left one tests xfeed_state against kLeftFeedsBoth and then looks at index 1 of fuel_feed_avail and fuel_shutoff_valve_sw. The right one tests kRightFeedsBoth and looks at index 0. Nothing in the code says they are meant to be mirror images, so a reader has to compare the indices by eye, and someone who corrects one can leave the other behind without any compiler complaint.

The pump switches have the same problem on a smaller scale. can_feed compares fuel_ctr_pump_sw, fuel_pump_a_sw and fuel_pump_b_sw with kOn, own_side_choice repeats two of those comparisons, and the last branch of the step repeats them again for side 0 to build centre_only. I want one small function that turns a side's switches into three booleans. The availability test, the tank choice and the engine 1 exception can then all speak of the same centre, a and b.

For the crossfeed rule I need to know which xfeed_state value belongs to which side. The Engine table already holds what differs between the sides, namely the selector, the keys and the wing and auxiliary tanks, so the crossfeed value belongs there as one more member. I place it last because the table is initialised by position and the existing values then keep their places. The alternative is to compute the value as the side index plus one, since the constants are 1 and 2, but that hides a host-facing meaning in arithmetic and makes the two named constants pointless.

With that member in place, feeds_both(s) states the rule once: the crossfeed is set to side s, and the other side either has no feed available or has its fuel_shutoff_valve_sw at 0. It depends on fuel_feed_avail being current, and the step computes availability first, so the call must stay in the second part. I write that dependency into the comment. xfeed_state can equal only one of the two values, so asking side 0 before side 1 gives the same answer as the present chain.

The exception for engine 1 is the part I treat most carefully, because it looks like an omission that symmetry would repair. The existing comment says that engine 1 alone keeps its selector, so the asymmetry is deliberate, and extending it to engine 2 would change which key events go out. I therefore keep an explicit s == 0 in keeps_selector and carry the comment over to it. The quantity test also keeps its direction, fuel_qty_a_center < kFeedQty. If the quantity is not a number, that comparison is false and the engine is still brought into line, as it is now, whereas a negated >= would quietly reverse that case.

I considered going further and computing both target tanks first, then sending them from one place. The crossfeed function rules that out: it commands the feeding engine, refreshes that selector, and only then lets the other engine copy it. If the host answers the key at once, the copy sees the new value, so planning both targets up front could send a different second key. I leave crossfeed as it is. The last branch becomes a loop over the two sides that still handles engine 1 before engine 2 and works out engine 2's choice after engine 1 has been handled.

A concrete case for the crossfeed is xfeed_state at 1, fuel_feed_avail[1] at 0 and the essential bus powered. The present chain matches its first crossfeed condition and calls crossfeed(0). Under the new code feeds_both(0) finds the table value 1 and the other side's availability at 0, so it also leads to crossfeed(0). If fuel_feed_avail[1] is 1 and fuel_shutoff_valve_sw[1] is 1 instead, both versions fall through to the own-side branch.

For the exception, take xfeed_state at 2, availability and shutoff switch of side 0 both at 1, its centre pump on, its pump A off and fuel_qty_a_center at 0.5. Today centre_only is true and 0.5 is below 1.0, so engine 1 is skipped and only engine 2 is brought into line. keeps_selector(0) is true for the same inputs and keeps_selector(1) is false, so the outcome matches. With the centre quantity at exactly 1.0, both versions ask for kTankCenter on engine 1.

Tests should pin each crossfeed direction with both of its triggers, the order of the two key events, and the engine 1 exception just below and at 1.0. They should also set up the same situation mirrored onto engine 2 and expect no exception there, since that is the likeliest later mistake. fuel_pumps.cpp calls fuel_feed_step without arguments and uses no result, so nothing has to change on its side.

@@ -22,16 +22,17 @@
     TokenVar& selector;
     u32 keys[7];  // by selector value; 0 where the value is never sent
     i32 wing, aux;
+    u8 xfeed;  // the xfeed_state that sets this side to feed both engines
 };
 Engine engines[2] = {
     {tok_eng1_tank_selector,
      {key_fuel_sel_eng1_off, 0, key_fuel_sel_eng1_left, key_fuel_sel_eng1_right, key_fuel_sel_eng1_left_aux,
       key_fuel_sel_eng1_right_aux, key_fuel_sel_eng1_center},
-     kTankLeft, kTankLeftAux},
+     kTankLeft, kTankLeftAux, kLeftFeedsBoth},
     {tok_eng2_tank_selector,
      {key_fuel_sel_eng2_off, 0, key_fuel_sel_eng2_left, key_fuel_sel_eng2_right, key_fuel_sel_eng2_left_aux,
       key_fuel_sel_eng2_right_aux, key_fuel_sel_eng2_center},
-     kTankRight, kTankRightAux},
+     kTankRight, kTankRightAux, kRightFeedsBoth},
 };
 
 // The selector as last refreshed, not read afresh: the host may lag a frame behind.
@@ -40,17 +41,27 @@
     if (const u32 key = e.keys[choice]) svc::send_key_event(key, 0);
 }
 
+// Which of one side's pumps are switched on.
+struct Pumps {
+    bool centre, a, b;
+};
+
+Pumps pumps_on(size_t s) {
+    return {fuel_ctr_pump_sw[s] == kOn, fuel_pump_a_sw[s] == kOn, fuel_pump_b_sw[s] == kOn};
+}
+
 u8 can_feed(size_t s, f64 wing_aux_qty, f64 wing_main_qty) {
-    return (fuel_ctr_pump_sw[s] == kOn && fuel_qty_a_center >= kFeedQty) ||
-           (fuel_pump_a_sw[s] == kOn && wing_aux_qty >= kFeedQty) ||
-           (fuel_pump_b_sw[s] == kOn && wing_main_qty >= kFeedQty);
+    const Pumps on = pumps_on(s);
+    return (on.centre && fuel_qty_a_center >= kFeedQty) ||
+           (on.a && wing_aux_qty >= kFeedQty) ||
+           (on.b && wing_main_qty >= kFeedQty);
 }
 
 i32 own_side_choice(size_t s) {
-    const bool centre = fuel_ctr_pump_sw[s] == kOn, pump_a = fuel_pump_a_sw[s] == kOn;
-    if (centre && pump_a) return fuel_qty_a_center >= kCenterFirstQty ? kTankCenter : engines[s].wing;
-    if (centre) return kTankCenter;  // even from an empty centre tank
-    if (pump_a) return engines[s].wing;
+    const Pumps on = pumps_on(s);
+    if (on.centre && on.a) return fuel_qty_a_center >= kCenterFirstQty ? kTankCenter : engines[s].wing;
+    if (on.centre) return kTankCenter;  // even from an empty centre tank
+    if (on.a) return engines[s].wing;
     return engines[s].aux;
 }
 
@@ -65,6 +76,21 @@
     tok_refresh(from.selector);
     apply(engines[1 - feeding], copy_of(token_i32(from.selector), from));
 }
+
+// Whether side s feeds both engines: the crossfeed is set to it, and the other side has no feed
+// available or its shutoff valve switch is at 0. Needs this step's fuel_feed_avail.
+bool feeds_both(size_t s) {
+    const size_t other = 1 - s;
+    return xfeed_state == engines[s].xfeed &&
+           (fuel_feed_avail[other] == 0 || fuel_shutoff_valve_sw[other] == 0);
+}
+
+// Engine 1 alone keeps whatever selector it has while the right side is set to feed both
+// and its centre pump, without pump A, has less than one unit left to draw.
+bool keeps_selector(size_t s) {
+    const Pumps on = pumps_on(s);
+    return s == 0 && on.centre && !on.a && xfeed_state == kRightFeedsBoth && fuel_qty_a_center < kFeedQty;
+}
 }  // namespace
 
 void fuel_feed_step() {
@@ -75,16 +101,12 @@
     if (dc_ess_powered != 1) {
         apply(engines[0], kTankOff);
         apply(engines[1], kTankOff);
-    } else if (xfeed_state == kLeftFeedsBoth && (fuel_feed_avail[1] == 0 || fuel_shutoff_valve_sw[1] == 0)) {
+    } else if (feeds_both(0)) {
         crossfeed(0);
-    } else if (xfeed_state == kRightFeedsBoth && (fuel_feed_avail[0] == 0 || fuel_shutoff_valve_sw[0] == 0)) {
+    } else if (feeds_both(1)) {
         crossfeed(1);
     } else {
-        // Engine 1 alone keeps whatever selector it has while the right side is set to feed both
-        // and its centre pump, without pump A, has less than one unit left to draw.
-        const bool centre_only = fuel_ctr_pump_sw[0] == kOn && fuel_pump_a_sw[0] != kOn;
-        if (!(centre_only && xfeed_state == kRightFeedsBoth && fuel_qty_a_center < kFeedQty))
-            apply(engines[0], own_side_choice(0));
-        apply(engines[1], own_side_choice(1));
+        for (size_t s = 0; s < 2; ++s)
+            if (!keeps_selector(s)) apply(engines[s], own_side_choice(s));
     }
 }
